A data source for SQL Server may carry a protocol prefix or a port, as in "tcp:POS01,1433" or "POS01, 1433". The embedded engine takes that whole text as the folder name below C:\MSSQL, so it finds no folder even though POS01 is there. Please let a server written with a tcp:, np: or lpc: prefix, with a numeric port after a comma, or with both, find the folder of the plain server name. A folder that matches the full text must still win, so that existing setups keep the databases they use today.

`FindServerFolder` turns the server text it receives into a folder name with `ServerFolderName` and looks for that one name below the MSSQL folder. If `FindEntry` finds nothing, the function returns `nullopt`. The embedded provider passes `params.server` straight in, so whatever spelling reaches that field decides the folder. Whether the connection string parser already strips prefixes or ports still has to be checked, but nothing in this lookup does.

SQL Server clients accept more than a bare host name in that field. A connection string that has worked against a real server may say "tcp:POS01,1433", and the prefix and the port only describe how to reach the server, not which server it is. For an engine that reads files from a folder, neither part means anything. Today they still become part of the name: "tcp:POS01,1433" is looked up as "tcp_POS01,1433", because the colon becomes an underscore and the comma stays. With a folder called POS01 on disk, the result is `nullopt`. "POS01,1433" fails in the same way, under its own unchanged text.

The obvious place to strip these parts would be `ServerFolderName` itself, but I leave that function alone. It is declared in the header with a precise contract, the replacement of certain characters by an underscore, and other code may rely on it. Stripping there would also make an existing folder such as "POS01,1433" unreachable under its own name. Somebody may have created exactly that folder because it was the only way to make such a connection string work.

So I make the plain name a second attempt. The lookup with the full text runs first, as it does now, and only when it finds no folder do I compute the name without prefix and port and call `FindEntry` once more. Every server text that finds a folder today therefore finds the same one. For "tcp:POS01,1433" the first attempt still looks for "tcp_POS01,1433"; when that is missing, the second looks for "POS01" and succeeds. The plain name also goes through `ServerFolderName`, so "POS01\SQLEXPRESS,1433" ends up at "POS01_SQLEXPRESS", the same folder that the text without the port already uses.

Recognition should be narrow. The prefixes are tcp:, np: and lpc:, compared without regard to ASCII case, and at most one of them is taken off. The part after the last comma counts as a port only when it consists of digits once surrounding blanks are trimmed. "POS01, 1433" is thus understood, while "SHOP,EAST" keeps its comma and fails as before if no such folder exists. I do not trim blanks around the server name itself, because that is a separate question from the port. A full pipe path after np: gains nothing here either, since its backslashes become underscores and such a folder is unlikely to exist.

The check against empty and dot-only names now matters twice. "tcp:." passes it on the full text, because "tcp_." contains other characters, yet its plain name is ".", which names no server. Likewise ",1433" leaves an empty name. I therefore move the condition into a small helper, `NamesServer`, and apply it to both names. When stripping changes nothing, the two names are equal and the second lookup is skipped, so an ordinary unknown server costs no extra listing.

One consequence deserves attention: a server text that used to give `nullopt` can now give a folder. If the provider treats a missing folder as a reason to report a failed connection, which is probably so, that connection now opens against the local databases. This is the wanted outcome.

A test should create a folder POS01 and expect it for "tcp:POS01,1433", "TCP:POS01", "POS01,1433" and "POS01, 1433". It should then add a folder "POS01,1433" and expect that one for "POS01,1433", which pins down the precedence. Finally, "tcp:.", ",1433" and "POS01,x" should still give `nullopt` when no folder bears those names.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The protocol prefixes a data source may carry before the server's name.
+constexpr std::u16string_view kProtocolPrefixes[] = {u"tcp:", u"np:", u"lpc:"};
+
 // The entry of the drive C folder `folder` whose name equals `name`
 // ignoring ASCII case (the first such in code order, so the choice does not
 // depend on the listing order); hidden entries and links leading outside
@@ -23,6 +26,33 @@
         }
     }
     return std::nullopt;
+}
+
+// "", "." and ".." name no server; the folder listings skip them anyway.
+bool NamesServer(std::u16string_view name) {
+    return name.find_first_not_of(u'.') != std::u16string_view::npos;
+}
+
+bool IsPort(std::u16string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The server of a data source without its protocol prefix and port:
+// "tcp:POS01,1433" is "POS01". A comma not followed by a number belongs to
+// the name.
+std::u16string_view WithoutProtocolAndPort(std::u16string_view server) {
+    for (std::u16string_view prefix : kProtocolPrefixes) {
+        if (EqualsIgnoreAsciiCase(server.substr(0, prefix.size()), prefix)) {
+            server.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    const auto comma = server.rfind(u',');
+    if (comma != std::u16string_view::npos && IsPort(TrimBlanks(server.substr(comma + 1)))) {
+        server = server.substr(0, comma);
+    }
+    return server;
 }
 
 bool EndsWithDb(std::u16string_view name) {
@@ -55,12 +85,17 @@
 
 std::optional<ServerFolder> FindServerFolder(std::u16string_view server) {
     std::u16string name = ServerFolderName(server);
-    // "", "." and ".." name no server; the listing below skips them anyway.
-    if (name.empty() || name.find_first_not_of(u'.') == std::u16string::npos) return std::nullopt;
+    if (!NamesServer(name)) return std::nullopt;
     auto mssql = FindEntry(u"C:\\", u"MSSQL", true);
     if (!mssql) return std::nullopt;
     const std::u16string mssqlPath = u"C:\\" + mssql->name;
     auto folder = FindEntry(mssqlPath, name, true);
+    if (!folder) {
+        // A folder of the whole text comes first; failing that, the protocol
+        // and the port do not matter to an engine that reads files.
+        const std::u16string plain = ServerFolderName(WithoutProtocolAndPort(server));
+        if (plain != name && NamesServer(plain)) folder = FindEntry(mssqlPath, plain, true);
+    }
     if (!folder) return std::nullopt;
 
     // The host path SQLite is given; the engine's VFS opens each file in it
